The fields that each handshake greeting carries are spelled out twice, once for encoding and once for decoding, and nothing ties the two lists together. If a field is reordered on one side alone, a packet can still decode without an error but with wrong values, and a greeting added only to the encoder is silently refused by the decoder. We want the fields of each greeting and their order stated in one place that serves both directions. The bytes on the wire, and which packets are accepted, must stay exactly as they are.

The handshake format currently lives in two switches over `Greeting`. The one in `encode_handshake` writes the fields of each greeting with `put_text`, `put_u32` and `put_u16`, and the one in `decode_handshake` reads them back through `Reader`. Both have to name the same fields in the same order with the same widths, and only the care of whoever touches them keeps that true. The comment on the two halves of `rules` admits as much, since it says that `decode_handshake` joins them the same way.

The final check in `decode_handshake`, `in.ok() && in.at_end()`, catches a difference in total length but not a difference in order. In a hello, `pictures` takes four bytes and `lag_ms` takes two, and they sit next to each other. If someone swaps them on one side only, the six bytes still add up and the packet still decodes.

Take `pictures` = 1 and `lag_ms` = 5. The encoder writes 01 00 00 00 05 00. A decoder that reads the 16-bit field first gets `lag_ms` = 1 and then takes 00 00 05 00 as `pictures`, which is 327680. No read fails and no bytes are left over, so the result is a valid message with two wrong values. The host would then probably turn the joiner away for having other pictures, which points the search in the wrong direction.

A new greeting has a similar trap. The switch in `encode_handshake` has no default, so a compiler that warns about unhandled enumerators can point at it. The switch in `decode_handshake` has a default that returns false, which usually silences that warning. A greeting added to the enum and to the encoder alone would therefore be sent correctly and refused on arrival.

I want one function that lists the fields, with the direction supplied from outside. `carry_fields` becomes a template over a stream and a message: it switches on the greeting and passes each field by pointer to the stream. `encode_handshake` gives it a `Writer` and a const message, while `decode_handshake` gives it the existing `Reader` and the message to fill. The order then exists once, so the two directions cannot disagree about it.

`Writer` is a thin class over the `put_` functions that the encoder already calls, so the way a number or a text becomes bytes is not restated. `Reader` keeps its reads that return a value, because the greeting byte is still read with `in.u8()`, and gains overloads that store into a pointer. Each overload that fills a field calls the existing read, so a short read is still recorded in the same way and checked once at the end.

I considered a single overloaded name that picks the width from the type of the field. It would be shorter, but it would let the declaration of `Credentials` decide the wire format: widening `lag_ms` there would change the packet in both directions without a word. With `u16`, `u32`, `u64` and `text` spelled out in `carry_fields`, the width stays visible next to the field. Because the arguments are pointers, a field whose type no longer matches does not compile, whereas a value would convert quietly.

I also considered a table of member pointers per greeting. The fields have four different types and one of them sits in the message rather than in `Credentials`, so such a table needs either a variant or one table per type, and the latter loses the order that I am trying to state. A switch is what the code already uses, and it reads as plainly as the format does.

The wire format must not move by a byte. The decoder is documented as recognising handshake packets of any version of the game, and that is what allows a host to tell a joiner that its version differs. A changed hello would break exactly that conversation. So the order remains version, code, pictures, lag, rules, and `rules` still travels as two 32-bit halves with the low half first.

As a check, take a hello with version "1.0", code "AB", `pictures` 1, `lag_ms` 5 and `rules` 0x0000000200000001. After the magic, the present code gives 'H', then 03 00 and the three characters, then 02 00 and the two characters, then 01 00 00 00, then 05 00, then 01 00 00 00 and 02 00 00 00. That is 24 bytes. `carry_fields` with a `Writer` makes the same calls in the same order, so it gives the same 24 bytes, and a `Reader` takes them back into the same values.

The refusals need the same care. A packet with the greeting byte 'X' reaches the default today and returns false. In `carry_fields` no case matches, control leaves the switch, and the function returns false, so the packet is still refused. A welcome with bytes 05 00 07 after its greeting reads `lag_ms` = 5 and leaves one byte over, so `at_end()` is false and the answer is false both before and after. I leave the default out of the shared switch on purpose, so that a missing greeting can be warned about for both directions at once. Whether the build turns that warning on still has to be checked.

On the encoding side I ignore the result of `carry_fields`. A message whose greeting has no known value is written today as the magic and that single byte, and it stays that way. `encode_handshake` has no way to report a failure, and inventing one would affect its callers for a case that they do not produce: the link's keep-alive, for example, is an `alive` message, which carries no fields at all.

There is one more detail in `u64`. If a hello is cut off between the two halves of `rules`, the present decoder returns false with the low half already stored in the message. Reading the 64-bit field as two `u32()` calls, and storing the first before making the second, preserves even that. Callers should not look at the message after a false result, but keeping it identical means that this is purely a change of structure. The description at the top also has to say that both directions go through `carry_fields`.

A round trip alone is not enough as a test now, because both directions share one list and would agree on a wrong order. The test that matters compares an encoded hello with literal bytes such as the 24 above, using different values for `pictures`, `lag_ms` and the two halves of `rules`. Beyond that, I would round-trip each of the five greetings, refuse every proper prefix of a hello, refuse a packet with one extra byte, and refuse an unknown greeting byte. These hold under the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns handshake messages into packets and back, and decides whether a host lets a joiner in.
  * encode_handshake writes the magic bytes, the greeting byte, then only the fields that greeting
- * carries, in a fixed order. decode_handshake checks the magic, then reads the same fields in the
- * same order through Reader, which fails the whole packet on any short read. Numbers are
+ * carries. decode_handshake checks the magic, then reads the same fields back. Both go through
+ * carry_fields, the one place that lists the fields and their order: encoding hands it a Writer,
+ * decoding a Reader, which fails the whole packet on any short read. Numbers are
  * little-endian, and text is a 16-bit length followed by its bytes. refusal_reason compares two
  * Credentials in a fixed order and returns the first difference it finds.
  */
@@ -36,6 +37,25 @@
   put_u16(p, static_cast<std::uint16_t>(size));
   p->insert(p->end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
+
+// Appends fields to a packet. Its calls have the names of Reader's and take each field by pointer
+// as those do, so that carry_fields can work with either.
+class Writer {
+ public:
+  // Holds the pointer, so the packet must outlive the Writer.
+  explicit Writer(Packet *p) : p_(p) {}
+  void u16(const std::uint16_t *v) { put_u16(p_, *v); }
+  void u32(const std::uint32_t *v) { put_u32(p_, *v); }
+  // Goes as two 32-bit halves, low half first; Reader::u64 joins them the same way.
+  void u64(const std::uint64_t *v) {
+    put_u32(p_, static_cast<std::uint32_t>(*v));
+    put_u32(p_, static_cast<std::uint32_t>(*v >> 32));
+  }
+  void text(const std::string *t) { put_text(p_, *t); }
+
+ private:
+  Packet *p_;
+};
 
 // Reads a packet front to back; any read past its end fails the whole.
 class Reader {
@@ -72,6 +92,14 @@
     at_ += size;
     return t;
   }
+  // Reads that store into a field, for carry_fields; they fail as the ones above do.
+  void u16(std::uint16_t *v) { *v = u16(); }
+  void u32(std::uint32_t *v) { *v = u32(); }
+  void u64(std::uint64_t *v) {
+    *v = u32();
+    *v |= std::uint64_t{u32()} << 32;
+  }
+  void text(std::string *t) { *t = text(); }
 
  private:
   // Once ok_ is false it stays false, so every later read fails too; the subtraction cannot wrap
@@ -85,32 +113,41 @@
   bool ok_ = true;
 };
 
+// The fields that each greeting carries, in the order they travel. Hands them one by one to
+// stream, a Writer (message may then be const) or a Reader. False for a greeting of no known kind.
+// The switch has no default, so that a compiler can warn of a greeting missing here.
+template <typename Stream, typename Message>
+bool carry_fields(Stream *stream, Message *message) {
+  auto &credentials = message->credentials;
+  switch (message->greeting) {
+    case Greeting::hello:
+      stream->text(&credentials.version);
+      stream->text(&credentials.code);
+      stream->u32(&credentials.pictures);
+      stream->u16(&credentials.lag_ms);
+      stream->u64(&credentials.rules);
+      return true;
+    case Greeting::welcome:
+      stream->u16(&credentials.lag_ms);
+      return true;
+    case Greeting::refused:
+      stream->text(&message->reason);
+      return true;
+    case Greeting::start:
+    case Greeting::alive:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Packet encode_handshake(const HandshakeMessage &message) {
   Packet p(std::begin(magic), std::end(magic));
   p.push_back(static_cast<std::uint8_t>(message.greeting));
-  switch (message.greeting) {
-    case Greeting::hello:
-      put_text(&p, message.credentials.version);
-      put_text(&p, message.credentials.code);
-      put_u32(&p, message.credentials.pictures);
-      put_u16(&p, message.credentials.lag_ms);
-      // The 64-bit rules go as two 32-bit halves, low half first; decode_handshake joins them the
-      // same way.
-      put_u32(&p, static_cast<std::uint32_t>(message.credentials.rules));
-      put_u32(&p, static_cast<std::uint32_t>(message.credentials.rules >> 32));
-      break;
-    case Greeting::welcome:
-      put_u16(&p, message.credentials.lag_ms);
-      break;
-    case Greeting::refused:
-      put_text(&p, message.reason);
-      break;
-    case Greeting::start:
-    case Greeting::alive:
-      break;
-  }
+  Writer out(&p);
+  // A greeting of no known kind goes as its byte alone, which decode_handshake refuses.
+  carry_fields(&out, &message);
   return p;
 }
 
@@ -122,30 +159,9 @@
   Reader in(body);
   *message = HandshakeMessage{};
   message->greeting = static_cast<Greeting>(in.u8());
-  switch (message->greeting) {
-    case Greeting::hello:
-      message->credentials.version = in.text();
-      message->credentials.code = in.text();
-      message->credentials.pictures = in.u32();
-      message->credentials.lag_ms = in.u16();
-      message->credentials.rules = in.u32();
-      message->credentials.rules |= std::uint64_t{in.u32()} << 32;
-      break;
-    case Greeting::welcome:
-      message->credentials.lag_ms = in.u16();
-      break;
-    case Greeting::refused:
-      message->reason = in.text();
-      break;
-    case Greeting::start:
-    case Greeting::alive:
-      break;
-    // A greeting byte of no known kind refuses the packet.
-    default:
-      return false;
-  }
-  // Bytes left over after the greeting's fields refuse it as well.
-  return in.ok() && in.at_end();
+  // A greeting byte of no known kind refuses the packet, and so do bytes left over after the
+  // greeting's fields.
+  return carry_fields(&in, message) && in.ok() && in.at_end();
 }
 
 // With host version "1.0" and joiner "1.1" the reason is "another version of the game (1.1 joining
